The master-data window benchmarks time how long the employee editor takes to open on a row with a photo, but not what the clerk does next: going through the employees with 下移 and 上移 while the editor stays open. Such a step fills the boxes and shows another photo without building a window, so the opening time says little about it. Please add a benchmark for a step between two neighbouring employees who both have photos, measured until the new photo is painted. If no photo is shown or painted, it should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark program lists what the clerk waits for, and for the employee editor the list ends with opening it on a row with a photo. Once the editor is open, the usual way to check a run of employees is to step through them. EmployeeEditor has a public move for this, where -1 is 上移 and 1 is 下移. None of the waits listed in that comment is such a step, so a slowdown in reloading the boxes or the photo would only show up mixed with the cost of constructing and showing a window.

The present photo setup serves one row. BM_EmployeeEditorWithPhoto selects row 1500, reads the id of that row, draws a 600 × 800 image and saves it as that employee's JPEG. If I opened the editor there and called move(1), the list would go to row 1501, for which this setup writes no file. The picture box would then probably be empty, and the measurement would leave out loading the photo, which is probably a large part of the work. The step needs a photo on both rows.

I therefore put the photo setup into a small helper, givePhoto, which takes the list and a row. The existing benchmark calls it for row 1500 and still gets the same image size, colour, JPEG quality and folder as now, and the call stays before the timed loop. The new benchmark calls it for rows 1500 and 1501. Copying the block into a second function would be shorter to write, but the two photos could then drift apart, and the opening time and the step time would no longer describe the same kind of picture.

The new benchmark opens the editor once, before the loop, and waits for the first paint of its picture box. Each iteration handles the pending events, notes the paint count, starts the timer, calls move and waits for a further paint. Opening the editor inside the loop would need the extra work kept off the clock and would make the run longer for no gain. Handling the events before reading the count matters, because a paint left over from the previous step could otherwise end the next wait too early.

The direction alternates. From row 1500 the first iteration calls move(1) and reaches row 1501, the second calls move(-1) and returns to row 1500, and so on for however many iterations the library chooses. Always stepping forward would need a photo for every row passed. It would also reach the end of the generated list in a long run, where MasterList::moveCurrent stays on the last row and the benchmark would be timing something else.

I call move directly instead of clicking a button. The opening benchmark likewise calls the list's command, and the cost of delivering a click is not what I want to know. The clock stops at the paint of the picture box, as it is the photo that the clerk waits to see.

A failure needs more care here than on opening. waitForPaint gives up after 5000 ms without saying so, so a step that never repaints the box would be recorded as an iteration of about five seconds. Checking hasPicture alone would not catch this, because the box may still hold the photo of the previous employee. I therefore compare the paint count as well. If watch.paints is 3 before the step and still 3 after the wait, the benchmark reports an error and leaves the loop; if it is 4 and the box holds a picture, the time stands.

At the end the editor is closed, the events are handled and the list is deleted. The PaintWatch outlives the picture box by a moment, which is safe because it holds the widget in a QPointer and checks it before removing its filter. There is no separate unit test to write for a benchmark. The check inside the loop is what guards it, and a run should show the new entry with a time and no error. The comment at the top also gets a line for the step, so that it still describes what is measured.

@@ -3,7 +3,8 @@
 //   - a list opened to the first paint of its grid,
 //   - one keystroke in the search box to the grid painted again (narrowing to a name, and back to
 //     every row),
-//   - the employee editor opened on a row with a photo, painted.
+//   - the employee editor opened on a row with a photo, painted,
+//   - a step to the neighbouring employee in the open editor (下移, 上移), the new photo painted.
 
 #include "bench/common/FactoryGenerator.h"
 #include "bench/common/PaintWatch.h"
@@ -127,6 +128,17 @@
 }
 BENCHMARK(BM_ProductSearchKeystroke)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Gives the employee on a row of the list a photo (a 600 × 800 JPEG) in our own program folder.
+void givePhoto(EmployeeListWindow& window, int row) {
+    const Dataset& rows = window.list().rows();
+    const QString id = rows.text(row, rows.columnIndex(QStringLiteral("id")));
+    QImage photo(600, 800, QImage::Format_RGB32);
+    photo.fill(QColor(90, 120, 160));
+    const QString file = photoFile(photoFolder(plant().ctx.folder, QString()), id);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    photo.save(file, "JPG", 85);
+}
+
 // 修改 on an employee with a photo (a 600 × 800 JPEG) to the editor painted.
 void BM_EmployeeEditorWithPhoto(benchmark::State& state) {
     Plant& p = plant();
@@ -135,12 +147,7 @@
     list->show();
     QApplication::processEvents();
     list->setCurrentRow(1500);
-    const QString id = list->list().rows().text(1500, list->list().rows().columnIndex(QStringLiteral("id")));
-    QImage photo(600, 800, QImage::Format_RGB32);
-    photo.fill(QColor(90, 120, 160));
-    const QString file = photoFile(photoFolder(p.ctx.folder, QString()), id);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    photo.save(file, "JPG", 85);
+    givePhoto(*list, 1500);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -157,6 +164,41 @@
 }
 BENCHMARK(BM_EmployeeEditorWithPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 下移 and 上移 in turn between two employees with photos, to the new photo painted.
+void BM_EmployeeEditorStep(benchmark::State& state) {
+    EmployeeList::forgetRemembered();
+    auto* list = new EmployeeListWindow(plant().ctx);
+    list->show();
+    QApplication::processEvents();
+    givePhoto(*list, 1500);
+    givePhoto(*list, 1501);
+    list->setCurrentRow(1500);
+    list->edit();
+    EmployeeEditor* e = list->editor();
+    PaintWatch watch(e->picture());
+    waitForPaint(watch, 0);
+    int step = 1;
+    for (auto _ : state) {
+        QApplication::processEvents();
+        const int before = watch.paints;
+        QElapsedTimer t;
+        t.start();
+        e->move(step);
+        waitForPaint(watch, before);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        // The box may still hold the last photo, so a wait that ran out is an error as well.
+        if (watch.paints == before || !e->picture()->hasPicture()) {
+            state.SkipWithError("no photo painted");
+            break;
+        }
+        step = -step;
+    }
+    e->close();
+    QApplication::processEvents();
+    delete list;
+}
+BENCHMARK(BM_EmployeeEditorStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
